BeadSynthRender accepts bead positions that are NaN or infinite and hands them straight to the renderer, although such a bead has no place in a frame. It should refuse them with a message saying which bead and which coordinate is wrong, so that a simulation host can find the bad entry.

BeadSynthRender checks window, rows and cols and converts the parameters, then copies the triples of xyz into a vector of synth::Bead without looking at the values. A NaN in a simulated trajectory therefore reaches the model as an ordinary bead. The hologram intensity is built from sqrt(r^2 + z^2), so a NaN coordinate makes the factor NaN, and an infinite height leaves rho - z undefined. Whether RenderIdeal itself refuses such a bead still has to be checked. Even if it does, probably only this conversion loop still relates a value directly to its place in xyz.

I want the check where the array becomes beads, because both the bead number and the coordinate are known there. The loop moves into a helper, BeadList, beside the other conversions, so the entry keeps a single line for it. Checking inside the renderer would also protect C++ callers, but it would change the model's contract for everyone, while the need here is a useful message for callers of the C interface. Skipping the bad bead silently is worse, because the frame would then show fewer beads than the caller asked for.

Take two beads with xyz = {10, 12, 5, 20, NaN, 5}. Today the list receives {10, 12, 5} and {20, NaN, 5}, and both go on to the renderer. With the check, the second triple throws std::invalid_argument with the text "row of bead 1 must be finite, not nan". The C interface already promises result 1 and a message for arguments that do not fit, so the header's description still holds. If all the values are finite, the list holds the same beads in the same order as before.

Negative heights are valid for the sphere model, so I test only for finiteness and leave ranges to the model. With beads equal to 0 the loop body does not run, so a null xyz is still not read. The message names one coordinate instead of printing the triple, because std::to_string writes a huge finite neighbour with hundreds of digits. A test should cover NaN and both infinities in each coordinate, and check the bead number and coordinate name. It should not compare the exact spelling of NaN, which can differ between platforms.

@@ -77,6 +77,23 @@
     return m;
 }
 
+// The beads of a frame: bead 1 takes xyz[3], xyz[4] and xyz[5]. A coordinate that is NaN or
+// infinite is refused here, where its bead and its name are known for the message.
+std::vector<synth::Bead> BeadList(const double* xyz, int32_t beads) {
+    const char* const names[] = {"column", "row", "height"};
+    std::vector<synth::Bead> list;
+    for (int32_t b = 0; b < beads; ++b) {
+        for (int c = 0; c < 3; ++c) {
+            const double v = xyz[3 * b + c];
+            if (!std::isfinite(v))
+                throw std::invalid_argument(std::string(names[c]) + " of bead " + std::to_string(b) +
+                                            " must be finite, not " + std::to_string(v));
+        }
+        list.push_back({xyz[3 * b], xyz[3 * b + 1], xyz[3 * b + 2]});
+    }
+    return list;
+}
+
 // Runs body, turning an exception into result 1 and its text; "ok" and 0 otherwise.
 template <class Body>
 int32_t Guarded(Body body, char* message, int32_t length) {
@@ -119,9 +136,7 @@
         if (window < 0) throw std::invalid_argument("window must not be negative");
         if (rows <= 0 || cols <= 0) throw std::invalid_argument("rows and cols must be at least 1");
         const synth::BeadParams p = ModelParams(*params);
-        std::vector<synth::Bead> list;
-        // Bead 1 takes xyz[3], xyz[4] and xyz[5].
-        for (int32_t b = 0; b < beads; ++b) list.push_back({xyz[3 * b], xyz[3 * b + 1], xyz[3 * b + 2]});
+        const std::vector<synth::Bead> list = BeadList(xyz, beads);
         std::mt19937_64 rng(seed);
         // Expose and RenderIdeal are called separately because Render takes no window. With
         // photons <= 0 nothing is drawn and the seed has no effect.
